The check for blank glyph images misjudges two kinds of top text. A text made up only of characters outside the Basic Multilingual Plane, such as an emoji, gets no NoInk fault when its image comes out blank, so the host never learns that the clock shows nothing. Conversely, a text made up only of characters that are invisible by design, such as the Hangul filler or the blank Braille pattern, is reported as NoInk although a blank image is correct. Please make the check judge both kinds correctly. Ordinary text, spaces and unpaired surrogates should be judged as they are today.

NoInk is meant to say that an image was generated but is blank although its text is not. PictureFault reports it when outcome.facts.hasInk is false and IsInkExpected says that the text should have left something on the image. The quality of the fault therefore depends entirely on IsInkExpected, and that function currently asks a simple question: is there any QChar in the text that isPrint accepts and isSpace rejects? This question goes wrong in two directions.

The first direction is a missed fault. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF is seen as two surrogates. Qt does not count a surrogate as printable. For the single emoji U+1F600 the lambda sees 0xd83d and then 0xde00, isPrint is false for both, and any_of returns false. If that image is blank, PictureFault falls through to std::nullopt. The same happens to rare Chinese characters outside the Basic Multilingual Plane, which are plausible in a top text because the user types it freely.

The second direction is a false fault. Unicode has characters that are letters, marks or symbols by category but have no visible shape. The Hangul filler U+3164 is a letter, so isPrint is true and isSpace is false, and the present lambda expects ink. A user who enters it to get a deliberately empty top text receives NoInk for an image that is exactly right. U+2800, the Braille pattern with no dots, behaves in the same way as a symbol, and so does a variation selector as a mark.

I fix both inside IsInkExpected, because the condition in PictureFault is already the right one and only its second operand gives wrong answers. The function walks the text by code point and uses the static overloads of QChar::isPrint and QChar::isSpace, which take a whole code point. It then also requires that the code point is not blank by design. With these lines U+1F600 is one printable symbol, so ink is expected and a blank image gives NoInk. U+3164 is found in the table, so no ink is expected and the blank image passes.

For decoding, QString::toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD. That replacement character is printable, so a broken text for which no ink is expected now would suddenly expect some. A small helper, CodePointAt, joins a high surrogate with the low surrogate that follows it and otherwise returns the code unit unchanged. An unpaired surrogate then still fails isPrint, just as it does in the present lambda. The helper also avoids allocating a vector for every check, although that is a minor benefit.

The helper needs care at the end of the string. A high surrogate in the last position has no successor, so the bound position + 1 < text.size() is tested before the next unit is read. The loop advances by two only if QChar::requiresSurrogates holds for the code point, which is the case exactly when CodePointAt has joined a pair. An empty text never enters the loop and gives false, as any_of does on an empty range.

For the invisible characters I use a table of ranges. Unicode categories cannot separate them, since they share letter, mark and symbol categories with visible characters, and QChar has no query for characters that show nothing. Excluding all marks would be too broad, because a combining accent on its own does have a shape. Spaces and format characters such as the zero width space need no rows, since isSpace and isPrint already deal with them. Private-use characters also stay outside the expectation, as isPrint rejects them both as code units and as code points.

Walking by code point also brings some characters into view that the present lambda ignores only by accident. The supplementary variation selectors U+E0100 to U+E01EF, the musical null notehead U+1D159 and the Khitan small script filler U+16FE4 are blank but lie above U+FFFF. Without rows of their own they could turn from silently accepted into false NoInk reports, so the table covers them as well. An older Qt that does not know one of these characters treats it as unassigned and hence not printable, which leads to the same answer.

A mixed text still needs only one visible character. For "A" followed by U+3164 the walk returns true at the "A", as the present code does, and a blank image remains a fault. A text of ordinary spaces returns false under both. The words and digits that clocks draw are plain visible characters, so their result does not change either.

The order of the faults in PictureFault stays as it is: FontFault is asked before the ink is considered. An emoji that no installed font has is therefore probably reported as MissingCharacters, and the new answer matters when a font claims the character but draws nothing. DrwSourceIMage calls FaultOf with the outcome of each image, so a host gets the corrected result without any change on its side. The signature of FaultOf and the kinds of fault are untouched.

A test can pin this down through FaultOf with a shown top text image, an outcome whose state is neither TooLarge nor Nothing, no missing characters and hasInk false, in a process that has fonts. The texts U+1F600 and "A" plus U+3164 should give NoInk. The texts U+3164, U+2800, U+FE0F, a single space and a lone 0xd83d should give no fault. A pair of U+E0100 and U+1F600 is useful too, because it shows that a blank surrogate pair does not keep the visible character after it from being expected to leave ink.

@@ -1,23 +1,80 @@
 /*
  * Judges each generated glyph image and chooses its text. FaultOf turns an outcome into at most
  * one fault, and GlyphText and TopTextOf give the text that DrwSourceIMage draws.
+ *
+ * Whether a blank image is a fault depends on the characters of its text. They are judged by code
+ * point, and kBlankRanges lists the printable ones that show nothing by design.
  */
 #include "glyph/glyph_check.h"
 
 #include "glyph/draw_source_image.h"
 #include "glyph/guarded_node.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 namespace Lw::HNodeClock {
 
 namespace {
 
-// Ink is expected if any character is printable and not a space.
+/// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Printable characters that show nothing by design. Unicode classes them as letters, marks or
+// symbols, so isPrint and isSpace do not tell them from visible ones. Spaces and format characters
+// need no row: isSpace and isPrint already sort them out.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180d},   // Mongolian free variation selectors one to three
+    {0x180f, 0x180f},   // Mongolian free variation selector four
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0x16fe4, 0x16fe4}, // Khitan small script filler
+    {0x1d159, 0x1d159}, // musical null notehead
+    {0xe0100, 0xe01ef}, // supplementary variation selectors
+};
+
+bool IsBlankByDesign(char32_t codePoint)
+{
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+/// The code point that starts at the position. An unpaired surrogate is returned as it is; it does
+/// not count as printable.
+char32_t CodePointAt(const QString &text, int position)
+{
+    const QChar letter = text.at(position);
+    if (letter.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(letter, next);
+    }
+    return letter.unicode();
+}
+
+// Ink is expected if any character is printable, not a space and not blank by design.
 bool IsInkExpected(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar letter) { return letter.isPrint() && !letter.isSpace(); });
+    for (int i = 0; i < text.size();) {
+        const char32_t codePoint = CodePointAt(text, i);
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !IsBlankByDesign(codePoint))
+            return true;
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return false;
 }
 
 Lw::GlyphFault Fault(Lw::GlyphFault::Kind kind, const GlyphImage &image)
@@ -51,7 +108,8 @@
         return std::nullopt;
     if (auto fault = FontFault(image, outcome.facts.charactersWithoutGlyph))
         return fault;
-    // Blank output is a fault only when its text should have shown something.
+    // Blank output is a fault only when its text should have shown something; a text of nothing but
+    // spaces, fillers and the like is rightly blank.
     if (!outcome.facts.hasInk && IsInkExpected(outcome.text))
         return Fault(Lw::GlyphFault::NoInk, image);
     return std::nullopt;
